The configuration tests hand their input to the reader in pieces of one fixed size: seven bytes for the ordinary cases, nine for the failing reads. A wrong result that appears only when a refill falls at some other place, say between a CR and its LF, can therefore go unnoticed. Have the accepted inputs, the lone CR checks, the failing reads and the refused numbers read in several piece sizes, down to a single byte. Refused numbers should also have their step checked, not just the exit status. Please also cover the 255-byte limit on paths, an empty first line, the most negative decimal, 0x1A after the number, and a bad 32nd digit.

The source these tests use, `StringSource`, gives at most seven bytes a call, and the seven is written into `read` itself. Its comment says the small pieces are there so that line ends and tokens fall across the reader's refills. That happens only where an input happens to have the right length. The position of the cut is fixed by the bytes, and no test can move it.

The input in the class comment shows the gap. The 13 bytes of "B\r\n1\r\nu\r\np\r\nc" arrive as 7, then 6, then 0. The first piece ends after the "u" and the second begins with the CR that follows it, so each CR in that input travels in the same piece as its LF. A reader that forgot, at a refill, that it had just seen a CR would still pass this input.

The lone CR test has the same weakness, and there it matters more. Its input "B\r1x\r\n" is six bytes long, so today it arrives in a single read. Whether the CR after "B" counts as lone depends on the byte after it, and that byte is already in the same piece. With one byte a read, the CR is the last byte of its piece and the "1" comes from the next read. The expected answer is the same, `loneCr` true and error 106, but now it has to survive a refill.

My remedy is to make the piece size a constructor argument and to run the inputs over a short list, `kPieceSizes`, holding 1, 2, 7, 9 and 4096. One byte puts a refill between any two neighbouring bytes, which covers every single cut position at once. The sizes 7 and 9 stay because they are the ones used today, so no reading that is checked now is lost. The 4096 is larger than any of the inputs, so the source itself makes no cut there, and only the reader's own buffer could.

An alternative is to add more inputs, padded so that the seven-byte cut lands on the interesting byte. I decide against it, because each such input would be tied to the number seven and hard to read, and a later change to the text would silently move the cut. Another is to switch the source from seven bytes to one. That is simpler, but it would give up the cases where a line end and part of the next token share a piece.

The failure test carries its own class, `FailingSource`, which is nearly `StringSource` again: the same copy, the same position, plus a maximum per read and a byte from which reads fail. Once `StringSource` takes a maximum, the only difference left is the failure position. So I give it an optional `failFrom` and let the local class go. Two sources with the same arithmetic are two places to get it wrong.

The default for `failFrom` is `std::string::npos`. The position never exceeds the length of the bytes, so `at_ >= failFrom_` is never true with that default, and `failFrom_ - at_` is a huge unsigned number that never becomes the smallest term in `std::min`. An ordinary source therefore behaves as before when `most` is 7. The failure is still tested before anything is copied, so a `failFrom` of 0 makes even the first read fail.

For failing reads, take `failFrom` 12. At nine bytes a read the source gives 9, then 3, then fails, and that is the only pattern tried today for that position. With the list, the same position is also reached by twelve reads of one byte, by six reads of two, by 7 and then 5, and by one read of 12. In each pattern the reader has received the same 12 bytes before the failure, so the error must be `kGeneralFailure` and the step `configRead` throughout.

The piece size must never be 0, because a count of 0 means the end of the file. All five values are positive, and the constructor comment states the rule for anyone who adds another. Short counts are legitimate for a real source too: the platform's `readSome` documents that fewer bytes than asked is not an error, so one-byte reads ask nothing unusual of the reader.

The refused numbers have a second gap. `EXPECT_EXIT` judges only the exit status 106, and its pattern is empty. The program's failure message goes to standard output, while that macro matches standard error, so the step that failed is not looked at there. I read each of these inputs through `readConfigValues` as well and compare the error, the step `configNumber` and the name "B", which is complete before the number is reached. This runs in-process, so doing it for every piece size is cheap.

The death check itself stays at one piece size, seven, as today. Each `EXPECT_EXIT` runs its statement in a child process, and five times as many children would show little that the in-process readings do not. What it alone proves is that `parseConfig` ends the process with the right status, and once per input is enough for that.

While the table is open I add inputs for rules that the configuration header states. Paths of 300 bytes must each keep 255, and a name of exactly 255 bytes must be kept whole, which pins the limit from its allowed side. An empty first line must give an empty name, with the number still taken from line 2. A 0x1A straight after the number must leave the mode at 1 and the paths empty.

The two number additions sit at limits. The decimal -2147483647 is 80000001 in 32-bit hex, so its low 16 bits are 0001 and the mode is 1. The refused one is a token of 31 zeros and an "x". The existing row with 31 zeros, a "1" and "junk" shows that the 32nd byte counts and that those after it do not, so an "x" in 32nd place must give 106. Together the two rows fix the limit from both sides.

A failure has to say which reading it came from, since one input is now read five times. Each inner loop therefore adds the piece size to the trace, beside the reason, the failure position or the input that is traced already. The expected values do not depend on the piece size at all, and that is the property these tests should pin down: where a refill falls must not change what the configuration says.

@@ -2,7 +2,8 @@
  * Feeds configuration bytes from memory to the reader and checks the five values, the mark for a
  * CR without LF, and the failure told. It goes in by two ways: parse uses parseConfig, which ends
  * the process on a bad number, while readConfigValues returns the error, the step and the values
- * read so far. A source only moves forward, so each reading gets a new one.
+ * read so far. A source only moves forward, so each reading gets a new one. The inputs are read in
+ * pieces of several sizes, since where a refill falls must not change the result.
  */
 #include "lister/driver/config.h"
 
@@ -17,15 +18,27 @@
 namespace kstn::driver {
 namespace {
 
-// Hands the bytes over in small pieces, so that line ends and tokens fall
-// across the reader's refills.
+// The most bytes a source hands over in one read. With 1 a refill falls between any two bytes, so
+// also between a CR and its LF. 4096 is more than any input here holds, so the source makes no cut.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 9, 4096};
+
+// Hands the bytes over in pieces, so that line ends and tokens fall across
+// the reader's refills, and can be made to fail on the way.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Gives at most seven bytes a call, and a count of 0 once all are handed over, which stands for
-  // the end of the file. The 13 bytes of "B\r\n1\r\nu\r\np\r\nc" arrive as 7, then 6, then 0.
+  // Hands at most `most` bytes a read, and fails every read from `failFrom`; by default none
+  // fails. `most` must not be 0, because a count of 0 stands for the end of the file.
+  StringSource(std::string bytes, std::size_t most, std::size_t failFrom = std::string::npos)
+      : bytes_(std::move(bytes)), most_(most), failFrom_(failFrom) {}
+  // Gives a count of 0 once all are handed over. With 7 a read, the 13 bytes of
+  // "B\r\n1\r\nu\r\np\r\nc" arrive as 7, then 6, then 0.
   platform::Result<std::size_t> read(uint8_t* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, std::size_t{7}, bytes_.size() - at_});
+    // Tested before anything is copied, so with failFrom 0 even the first read fails, and every
+    // read after the limit fails again.
+    if (at_ >= failFrom_) return platform::Failure{base::kGeneralFailure, 0};
+    // Also capped by the distance to the failure, so no byte beyond it is handed over: with 9 a
+    // read and failFrom 12 the reads give 9, then 3, then fail.
+    const std::size_t count = std::min({size, most_, bytes_.size() - at_, failFrom_ - at_});
     std::copy_n(bytes_.data() + at_, count, buffer);
     at_ += count;
     return count;
@@ -33,13 +46,15 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
+  std::size_t failFrom_;
   // Never exceeds bytes_.size(), because read caps each count by what is left; the unsigned
   // subtraction there relies on it.
   std::size_t at_ = 0;
 };
 
-ListerConfig parse(const std::string& bytes) {
-  StringSource source(bytes);
+ListerConfig parse(const std::string& bytes, std::size_t most) {
+  StringSource source(bytes, most);
   return parseConfig(source);
 }
 
@@ -96,15 +111,25 @@
       {"B\x01\t\x7F\xFF\r\n1\r\n", "B\x01\t\x7F\xFF", 1, "", "", "", "control bytes stay"},
       {"B\r\n" + std::string(31, '0') + "1" + "junk\r\nu\r\n", "B", 1, "u", "", "",
        "only the first 32 bytes of the token count"},
+      {"B\r\n-2147483647\r\nu\r\n", "B", 1, "u", "", "", "most negative decimal, ends in 0001"},
+      {"B\r\n1\x1A\r\nu\r\n", "B", 1, "", "", "", "0x1A right after the number"},
+      {"\r\n1\r\nu\r\n", "", 1, "u", "", "", "an empty line 1 is an empty name, not skipped"},
+      {std::string(255, 'N') + "\r\n5\r\nu\r\n", std::string(255, 'N'), 5, "u", "", "",
+       "line 1 of exactly 255 bytes is kept whole"},
+      {"B\r\n1\r\n" + line300 + "\r\n" + line300 + "\r\n" + line300, "B", 1, std::string(255, 'N'),
+       std::string(255, 'N'), std::string(255, 'N'), "each path of 300 bytes keeps 255"},
   };
   for (const ConfigCase& row : cases) {
     SCOPED_TRACE(row.why);
-    const ListerConfig config = parse(row.bytes);
-    EXPECT_EQ(config.bbsName, row.bbsName);
-    EXPECT_EQ(config.listMode, row.listMode);
-    EXPECT_EQ(config.userFilePath, row.userFilePath);
-    EXPECT_EQ(config.plainListPath, row.plainListPath);
-    EXPECT_EQ(config.colorListPath, row.colorListPath);
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+      const ListerConfig config = parse(row.bytes, most);
+      EXPECT_EQ(config.bbsName, row.bbsName);
+      EXPECT_EQ(config.listMode, row.listMode);
+      EXPECT_EQ(config.userFilePath, row.userFilePath);
+      EXPECT_EQ(config.plainListPath, row.plainListPath);
+      EXPECT_EQ(config.colorListPath, row.colorListPath);
+    }
   }
 }
 
@@ -130,16 +155,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    StringSource source(row.bytes);
-    const ConfigReading reading = readConfigValues(source);
-    EXPECT_EQ(reading.loneCr, row.loneCr);
-    EXPECT_EQ(reading.error, row.error);
-    // The step and the partial values are compared only for a failure. In "B\r1x\r\n" the name is
-    // complete before the bad number stops the reading.
-    if (row.error != 0) {
-      EXPECT_EQ(reading.step, failure::Step::configNumber);
-      EXPECT_EQ(reading.values.bbsName, "B") << "the values read before the failure";
-      EXPECT_EQ(reading.values.userFilePath, "") << "nothing read after it";
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+      StringSource source(row.bytes, most);
+      const ConfigReading reading = readConfigValues(source);
+      EXPECT_EQ(reading.loneCr, row.loneCr);
+      EXPECT_EQ(reading.error, row.error);
+      // The step and the partial values are compared only for a failure. In "B\r1x\r\n" the name
+      // is complete before the bad number stops the reading.
+      if (row.error != 0) {
+        EXPECT_EQ(reading.step, failure::Step::configNumber);
+        EXPECT_EQ(reading.values.bbsName, "B") << "the values read before the failure";
+        EXPECT_EQ(reading.values.userFilePath, "") << "nothing read after it";
+      }
     }
   }
 }
@@ -148,29 +176,6 @@
 // made of the bytes it had by then: the fuzzer found a number ("$1") whose
 // next read failed told as 106, a bad number.
 TEST(ConfigTest, AReadThatFailsIsTheFailureTold) {
-  // Hands at most `most` bytes a read, and fails every read from `failFrom`.
-  class FailingSource : public ByteSource {
-   public:
-    FailingSource(std::string bytes, std::size_t most, std::size_t failFrom)
-        : bytes_(std::move(bytes)), most_(most), failFrom_(failFrom) {}
-    platform::Result<std::size_t> read(uint8_t* buffer, std::size_t size) override {
-      // Tested before anything is copied, so with failFrom 0 even the first read fails, and every
-      // read after the limit fails again.
-      if (at_ >= failFrom_) return platform::Failure{base::kGeneralFailure, 0};
-      // Also capped by the distance to the failure, so no byte beyond it is handed over: with 9 a
-      // read and failFrom 12 the reads give 9, then 3, then fail.
-      const std::size_t count = std::min({size, most_, bytes_.size() - at_, failFrom_ - at_});
-      std::copy_n(bytes_.data() + at_, count, buffer);
-      at_ += count;
-      return count;
-    }
-
-   private:
-    std::string bytes_;
-    std::size_t most_;
-    std::size_t failFrom_;
-    std::size_t at_ = 0;
-  };
   // The literal is cut between \0 and the digit 0, since joined they would be read as one octal
   // escape.
   constexpr char kFound[] =
@@ -183,10 +188,13 @@
   // token or a number in turn, and the answer must be the same each time.
   for (std::size_t failFrom = 0; failFrom < found.size(); ++failFrom) {
     SCOPED_TRACE(failFrom);
-    FailingSource source(found, 9, failFrom);
-    const ConfigReading reading = readConfigValues(source);
-    EXPECT_EQ(reading.error, base::kGeneralFailure);
-    EXPECT_EQ(reading.step, failure::Step::configRead);
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+      StringSource source(found, most, failFrom);
+      const ConfigReading reading = readConfigValues(source);
+      EXPECT_EQ(reading.error, base::kGeneralFailure);
+      EXPECT_EQ(reading.step, failure::Step::configRead);
+    }
   }
 }
 
@@ -205,12 +213,26 @@
       "B\r\n$100000000\r\n",
       "B\r\n$1G\r\n",
       "B\r\n12\xFF\r\n",
+      // 31 zeros, then x as the last of the 32 bytes that count
+      "B\r\n0000000000"
+      "0000000000"
+      "00000000000x\r\n",
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
+    // The exit status does not tell the step, so the failure is also looked at as handed back.
+    for (const std::size_t most : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+      StringSource source(bytes, most);
+      const ConfigReading reading = readConfigValues(source);
+      EXPECT_EQ(reading.error, base::kBadNumber);
+      EXPECT_EQ(reading.step, failure::Step::configNumber);
+      EXPECT_EQ(reading.values.bbsName, "B");
+    }
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the tests. The
-    // empty pattern accepts whatever is on standard error; only the status is judged.
-    EXPECT_EXIT(parse(bytes), ::testing::ExitedWithCode(106), "");
+    // empty pattern accepts whatever is on standard error; only the status is judged. One piece
+    // size is enough here, since the loop above tries them all without a child process.
+    EXPECT_EXIT(parse(bytes, 7), ::testing::ExitedWithCode(106), "");
   }
 }
 
